When an import keeps no event, two messages go to standard error: the summary, and a refusal saying why nothing is written. The two can disagree. The summary counts events repeated where answers meet among the dropped ones, but the refusal leaves them out, so its numbers may not add up to the events read. Please make the refusal account for repeated events too, in the singular and the plural, ranked by count like the other causes. Both messages should word their drop causes from a single list, so that they cannot drift apart again. The summary's text must stay exactly as it is.

The two messages about dropped events are built independently. `import_summary` spells out its clauses in one long concatenation, and `no_event_kept_reason` has a local `causes` list that pairs counters with a plural and a singular wording. Nothing connects the two, so each has its own idea of which counters of `ImportCounts` describe a dropped event.

They already differ. The summary has a clause for `counts.repeated`, placed directly after "dropped", while the local list in `no_event_kept_reason` starts with `not_earthquake` and has no entry for `repeated`. When no event is kept, `write_kept_events` prints both messages together, so a user can compare them and find that the second explains fewer events than the first.

Take an import with `read` 12, `kept` 0, `repeated` 4, `below_min_magnitude` 8, `by_depth` false and the other counters 0. The summary says "dropped 4 repeated where answers meet, 0 not earthquakes, 0 without a magnitude above 0, 8 below --min-mag" and goes on with the remaining zero counts. The refusal says "of the 12 events read, 8 are below --min-mag". Four of the 12 events are unexplained there. With the new code the refusal reads "of the 12 events read, 8 are below --min-mag and 4 repeat an event of an earlier answer", and the summary is unchanged.

The smallest repair would be one more entry in the local `causes` list. That would correct the numbers, but the cause of the mismatch would remain, because the next counter would still have to be added in two places with nothing to remind anyone of the second. I prefer a single table, `kDropCauses`, that holds the counter together with all three wordings: the summary's phrase, the plural and the singular. A new cause is then one row, and both messages pick it up.

Another option is to subtract `repeated` from the total in the refusal, so that it would say "of the 8 events read". I reject that because the summary printed just above it would still say 12 events were read, and the two lines would contradict each other in a new way. Naming the repeats keeps the same total in both messages.

Each row refers to its counter by a pointer to member, `uint64_t ImportCounts::*`. This lets the table be a constant that does not depend on any particular import, and `counts.*cause.counter` reads the value wherever it is needed. The counters named in the rows are all `uint64_t`, so one pointer type covers them. The alternative is a function that builds a list of values from a given `counts`, but that would copy every wording on each call for no benefit.

The summary has two conditions that the table must not lose. The clause for repeats appears only when the count is not 0, and the two depth clauses appear only when `by_depth` is set; the other clauses are printed even at 0. I put these conditions in a small function, `in_summary`, rather than in an extra column, because they concern three rows out of nine and two of those share one condition. The refusal does not use this function. It filters on the count alone, as it does now, and it does not look at `by_depth` today either.

The order of the rows matters for both messages. The summary prints them in table order, so the table has to follow the present sequence: repeats, event type, magnitude, minimum magnitude, time, region, the two depth causes, bad rows. The local list in the refusal already has that same sequence without the repeats, so ties among the existing causes are still resolved as they are now by `stable_sort`. The repeats come first in the table, so they precede another cause with an equal count: 5 repeated and 5 below the minimum magnitude give "5 repeat an event of an earlier answer and 5 are below --min-mag".

Separators need care in the summary. At present each optional clause carries its own trailing comma, and the text ends with the bad rows. In a loop I add the separator before each clause except the first one printed, which gives the same text whether or not the repeats and the depth clauses are there. For example, with `by_depth` set and no repeats, the list still begins with the count of events that are not earthquakes, and the depth clauses still stand between "outside --region" and the bad rows.

The refusal also has a degenerate case. If `repeated` were the only nonzero counter, every entry of the present list would be filtered out and the sentence would stop after "read, ". With the new row it would name the repeats, such as "of the 3 events read, 3 repeat an event of an earlier answer". I doubt that this occurs in practice, since a repeated event was met once before, and that first occurrence was probably either kept or dropped for a reason of its own. How often repeats and an empty result coincide depends on whether the fetch mode counts repeats before or after it applies the selection, which still has to be checked.

For the callers nothing changes in the signatures. The catalogue and fetch commands both go through `write_kept_events`, and the outline command calls `no_event_kept_reason` directly with its own counts. `repeated` belongs to the fetch mode, so it should be 0 for the other two and their refusals should read as before. The only difference a user can notice is the extra cause in a refusal with repeats.

Two comments have to follow the behaviour. The one above `no_event_kept_reason` speaks of the selections that dropped events, and the one in `write_kept_events` says that a selection took them all. A repeat is not a selection, so both should speak of causes more generally. The local list's initialisation from the table through `std::begin` and `std::end` calls for `<iterator>`, and I include `<cstdint>` as well, since `uint64_t` now appears in a declaration at the top.

A test should pin down the refusal for the 12-event example, for a single repeat, which must read "1 repeats an event of an earlier answer", and for a tie between repeats and another cause. For the summary, it should compare the complete text in four combinations, with and without repeats and with and without `by_depth`, because the loop must reproduce the old concatenation character for character. One more case with no repeats should confirm that the refusal's existing wording and order are the same as before.

@@ -2,13 +2,54 @@
 #include "import/catalogue_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "import/catalogue_writer.h"
 #include "tool/command_line.h"
 #include "tool/selection/selection_options.h"
 #include "tool/text_basics.h"
+
+namespace {
+
+// One cause for dropping events: its counter, and what each message says after the count.
+struct DropCause {
+    uint64_t ImportCounts::*counter;
+    const char* summary;  // in the summary, whatever the count
+    const char* many;     // in the refusal, after a count above 1
+    const char* one;      // in the refusal, after a count of 1
+};
+
+// Both messages take their causes from here. The summary prints them in this order; the refusal
+// keeps it among equal counts.
+constexpr DropCause kDropCauses[] = {
+    {&ImportCounts::repeated, " repeated where answers meet", " repeat an event of an earlier answer",
+     " repeats an event of an earlier answer"},
+    {&ImportCounts::not_earthquake, " not earthquakes", " are not earthquakes (--all-types keeps them)",
+     " is not an earthquake (--all-types keeps it)"},
+    {&ImportCounts::no_magnitude, " without a magnitude above 0", " have no magnitude above 0",
+     " has no magnitude above 0"},
+    {&ImportCounts::below_min_magnitude, " below --min-mag", " are below --min-mag", " is below --min-mag"},
+    {&ImportCounts::outside_time, " outside --from/--to", " lie outside --from/--to", " lies outside --from/--to"},
+    {&ImportCounts::outside_region, " outside --region", " lie outside --region", " lies outside --region"},
+    {&ImportCounts::no_depth, " without a depth", " have no depth (--depth drops them)",
+     " has no depth (--depth drops it)"},
+    {&ImportCounts::outside_depth, " outside --depth", " lie outside --depth", " lies outside --depth"},
+    {&ImportCounts::bad, " bad rows skipped", " are bad rows, skipped", " is a bad row, skipped"},
+};
+
+// Whether the summary has a clause for `cause`.
+bool in_summary(const DropCause& cause, const ImportCounts& counts) {
+    // Repeats only happen where answers to queries meet; a file has none.
+    if (cause.counter == &ImportCounts::repeated) return counts.repeated != 0;
+    if (cause.counter == &ImportCounts::no_depth || cause.counter == &ImportCounts::outside_depth)
+        return counts.by_depth;
+    return true;
+}
+
+}  // namespace
 
 // On failure the OutputFile's message is printed as one line and false is returned.
 bool open_import_output(OutputFile& output, const std::string& path) {
@@ -21,18 +62,15 @@
 // The repeated clause appears only when the count is not 0, and the depth counts only when
 // counts.by_depth is set. Every other count is printed even when it is 0.
 std::string import_summary(const ImportCounts& counts, const std::string& source) {
-    // Repeats only happen where answers to queries meet; a file has none.
-    const std::string repeated =
-        counts.repeated == 0 ? std::string() : std::to_string(counts.repeated) + " repeated where answers meet, ";
-    const std::string depth = counts.by_depth ? std::to_string(counts.no_depth) + " without a depth, " +
-                                                    std::to_string(counts.outside_depth) + " outside --depth, "
-                                              : std::string();
-    return "sismap-import: read " + std::to_string(counts.read) + " events (" + source + "), kept " +
-           std::to_string(counts.kept) + "; dropped " + repeated + std::to_string(counts.not_earthquake) +
-           " not earthquakes, " + std::to_string(counts.no_magnitude) + " without a magnitude above 0, " +
-           std::to_string(counts.below_min_magnitude) + " below --min-mag, " + std::to_string(counts.outside_time) +
-           " outside --from/--to, " + std::to_string(counts.outside_region) + " outside --region, " + depth +
-           std::to_string(counts.bad) + " bad rows skipped";
+    std::string text = "sismap-import: read " + std::to_string(counts.read) + " events (" + source + "), kept " +
+                       std::to_string(counts.kept) + "; dropped ";
+    const char* separator = "";  // nothing before the first clause printed
+    for (const DropCause& cause : kDropCauses) {
+        if (!in_summary(cause, counts)) continue;
+        text += separator + std::to_string(counts.*cause.counter) + cause.summary;
+        separator = ", ";
+    }
+    return text;
 }
 
 // When the events span less than the viewer's 30-day window, playing them
@@ -67,8 +105,8 @@
 int write_kept_events(std::vector<QuakeEvent>& events, const ImportCounts& counts, const std::string& source,
                       OutputFile& output, bool quiet, bool with_depth) {
     if (events.empty()) {
-        // The viewer refuses a catalogue without events: say which selection
-        // took them all instead of writing one.
+        // The viewer refuses a catalogue without events: say what dropped
+        // them all instead of writing one.
         std::fprintf(stderr, "%s\nsismap-import: no event is kept, so nothing is written: %s\n",
                      import_summary(counts, source).c_str(), no_event_kept_reason(counts).c_str());
         return 1;
@@ -97,37 +135,27 @@
     return 0;
 }
 
-// Names the selections that dropped events, largest count first.
+// Names the causes that dropped events, repeats included, largest count first.
 std::string no_event_kept_reason(const ImportCounts& counts) {
     if (counts.read == 0) return "the input holds no events";
-    struct Cause {
-        uint64_t count;
-        const char* many;  // after a count above 1
-        const char* one;   // after a count of 1
-    };
-    std::vector<Cause> causes = {
-        {counts.not_earthquake, " are not earthquakes (--all-types keeps them)", " is not an earthquake (--all-types keeps it)"},
-        {counts.no_magnitude, " have no magnitude above 0", " has no magnitude above 0"},
-        {counts.below_min_magnitude, " are below --min-mag", " is below --min-mag"},
-        {counts.outside_time, " lie outside --from/--to", " lies outside --from/--to"},
-        {counts.outside_region, " lie outside --region", " lies outside --region"},
-        {counts.no_depth, " have no depth (--depth drops them)", " has no depth (--depth drops it)"},
-        {counts.outside_depth, " lie outside --depth", " lies outside --depth"},
-        {counts.bad, " are bad rows, skipped", " is a bad row, skipped"},
-    };
+    std::vector<DropCause> causes(std::begin(kDropCauses), std::end(kDropCauses));
     // Causes with a count of 0 are removed. stable_sort keeps the listed order among equal counts.
     // Example: 5 not earthquakes, 5 below --min-mag and 1 bad, with 11 read, gives "of the 11
     // events read, 5 are not earthquakes (...), 5 are below --min-mag and 1 is a bad row,
     // skipped".
-    causes.erase(std::remove_if(causes.begin(), causes.end(), [](const Cause& c) { return c.count == 0; }),
+    causes.erase(std::remove_if(causes.begin(), causes.end(),
+                                [&counts](const DropCause& c) { return counts.*c.counter == 0; }),
                  causes.end());
-    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    std::stable_sort(causes.begin(), causes.end(), [&counts](const DropCause& a, const DropCause& b) {
+        return counts.*a.counter > counts.*b.counter;
+    });
     std::string text = "of the " + std::to_string(counts.read) + (counts.read == 1 ? " event" : " events") + " read, ";
     for (size_t i = 0; i < causes.size(); ++i) {
         // A comma goes between causes and " and " goes before the last one. A single cause gets no
         // separator.
         if (i > 0) text += i + 1 == causes.size() ? " and " : ", ";
-        text += std::to_string(causes[i].count) + (causes[i].count == 1 ? causes[i].one : causes[i].many);
+        const uint64_t count = counts.*causes[i].counter;
+        text += std::to_string(count) + (count == 1 ? causes[i].one : causes[i].many);
     }
     return text;
 }
